AskAtOpening lets a test script a question whose RunTimeError becomes the failure of connecting. AskAt has no such handling: what its question throws leaves the callback of AskUser uncaught, so a test cannot script a logon that is refused in the middle of a session. A RunTimeError from the question of AskAt should be the failure of that round trip, with its own number and text, and Answered should then report true. If its number is that of a dead line, the connection should be dead afterwards. Unanswered questions must still cancel, and openings must behave as now.

The script can ask the user something in two situations, and they treat a throwing question differently. AskInOpening wraps the question in a lambda that catches RunTimeError, keeps it in a local optional and rethrows it once AskUser has returned. The question of AskAt gets no wrapping: RoundTrip copies question_, releases the lock and passes the copy straight to line.control->AskUser.

This matters because of where the question runs. CallControl::AskUser runs it on the window's thread while the worker waits, and work posted to that thread is required to throw nothing. An exception from an AskAt question therefore starts on the wrong thread. What happens to it there depends on the implementation of AskUser, which I would still have to check, but most likely it does not come back as the failure of the call.

The capability is worth having because a real provider may ask for a password again in the middle of a session and then refuse the answer. A scripted server should be able to play that at a chosen round trip, just as it already can while connecting. Today the nearest thing AskAt offers is a question that nobody answers, and that gives a cancelled call, not a refused one.

The simplest approach would be to copy the try block from AskInOpening into RoundTrip. I decide against it, because the order of the two checks after AskUser is the delicate part, and two copies of it could drift apart. Calling AskInOpening from RoundTrip does not work either: it fails with the text "Open", and it returns nothing from which answered_ could be set.

So I split the work into small functions in the anonymous namespace. Ask runs the question through AskUser and returns an Asked, which holds whether the question was answered and what it threw, if anything. FailAsAsked turns an Asked into the failure of a call whose name it is given. Ask takes a CallControl and not a Line, so it needs no access to the private parts of ScriptedServer, and the class declaration can stay as it is.

AskInOpening then becomes one statement that passes the result of Ask to FailAsAsked with "Open". Its behaviour is the same as before: an unanswered question fails with error::kCancelled before any stored failure is considered, and otherwise a stored failure is thrown with its own number and description. Only RunTimeError is caught, as now, and that is the only exception type the program uses.

RoundTrip needs the intermediate result because it has two things to do between asking and failing. First it has to store answered_ for Answered. A question that ran and then threw was answered as far as AskUser is concerned, so answered_ must be true in that case. I assign it right after the lock is taken again, before anything can throw; otherwise a test would read an empty optional, which is supposed to mean that the question is still open.

The second thing is the state of the line. kLineDied is documented as the number with which each call on a dead line fails. If a question throws exactly that number, the test is describing a server that hangs up after a bad answer, and a connection that went on working afterwards would contradict the number. KillsTheLine recognises this case, and RoundTrip sets line.isDead while it holds mutex_. Any other number, such as error::kLogonFailure, leaves the line as it was. An opening has no use for this step, because a failed opening hands out no connection.

Take AskAt(2, question) where the question throws RunTimeError(error::kLogonFailure, "Wrong password"). Under the present lines the exception leaves the callback during the second round trip, and if it does come out of AskUser, the assignment to answered_ is skipped. Under the new lines Ask keeps the exception, AskUser returns true, answered_ becomes true, and the second round trip fails with error::kWin32Error + 1326 and the text "Wrong password". Since askAt_ is already 0 by then, the third round trip does not ask again.

Now let the same question throw error::kWin32Error + 64. The second round trip fails with that number and the text of the question, and line.isDead is true from then on, so the following calls of that connection should fail as they do after DropAt. If nobody answers, AskUser returns false without running the question: answered_ becomes false, and the call fails with error::kCancelled under its own name, exactly as the present lines have it.

The failure comes before the work on the file system behind, because the question is asked before that work starts. A refused Rename or RemoveAlone therefore changes nothing there, which is what a refused logon should mean. If a test has also set a drop after the same round trip, that drop is not reached, but an unanswered question already skips it in the same way, so this adds no new kind of surprise.

Locking stays as it is. The lock is released before Ask and taken again before answered_ and line.isDead are touched, so the question never runs with mutex_ held. When FailAsAsked throws, the unique_lock in RoundTrip releases the mutex as the exception passes. The lambda in Ask writes to a local object by reference, which is safe because AskUser waits for the question to finish; AskInOpening relies on the same guarantee today.

Existing callers should notice nothing. RemoteTalkTest passes a question to AskAt that only counts, and for such a question Asked holds no failure and the call goes on to its work as before. A question without a control is still skipped, because the condition around the block does not change. I also extend the comment at the top and add short ones in AskAt and Answered, since the rule about throwing questions now covers both kinds.

Tests should pin down four things. A question at a numbered round trip that throws error::kLogonFailure gives that number and text to the waiting call, Answered returns true, and the next call of the connection succeeds. One that throws error::kWin32Error + 64 makes the next call fail as well. An unanswered question still gives error::kCancelled, with Answered returning false. Finally, a throwing question given to AskAtOpening still fails the opening with its own error, since that path now goes through the shared functions.

@@ -4,7 +4,8 @@
  * and then runs the work under behindMutex_. All script state and counters are guarded by mutex_,
  * and changed_ wakes the waits in Hang, the delay and WaitUntilHanging, also through cancel
  * callbacks. mutex_ is released around AskUser, cancel registrations and the work itself, so none
- * of them runs with it held.
+ * of them runs with it held. A RunTimeError that a question of the script throws does not cross
+ * AskUser: Ask keeps it, and it becomes the failure of the opening or of the round trip that asked.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -22,6 +23,44 @@
 
 // The number with which each call on a dead line fails.
 constexpr qint32 kLineDied = error::kWin32Error + 64;
+
+// What came of a question of the script: what AskUser returned, and what the question threw while
+// it ran, if anything.
+struct Asked {
+  bool isAnswered = false;
+  std::optional<RunTimeError> failure = {};
+};
+
+// To be called without mutex_, since it waits for the user. The question runs on the window's
+// thread, where nothing may be thrown, so a RunTimeError is caught there and handed back to the
+// thread that asked.
+Asked Ask(CallControl& control, const ScriptedServer::Question& question) {
+  Asked asked;
+  asked.isAnswered = control.AskUser([&](UserPrompts& prompts) {
+    try {
+      question(prompts);
+    } catch (const RunTimeError& thrown) {
+      asked.failure = thrown;
+    }
+  });
+  return asked;
+}
+
+// Whether the question failed as a call on a dead line does: the connection is gone then.
+bool KillsTheLine(const Asked& asked) {
+  return asked.isAnswered && asked.failure && asked.failure->Number() == kLineDied;
+}
+
+// Returns only where the question was answered and threw nothing. An unanswered question cancels
+// the call before any failure of the question is looked at.
+void FailAsAsked(const Asked& asked, const QString& call) {
+  if (!asked.isAnswered) {
+    Fail(error::kCancelled, call);
+  }
+  if (asked.failure) {
+    throw *asked.failure;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +144,8 @@
   const std::lock_guard lock(mutex_);
   calls_.clear();
   askAt_ = call;
+  // What it throws will be the failure of that round trip, as with AskAtOpening for connecting. With
+  // the number of a dead line it also ends the connection.
   question_ = std::move(question);
   answered_.reset();
 }
@@ -115,23 +156,9 @@
 }
 
 void ScriptedServer::AskInOpening(Line& line, const Question& question) {
-  std::optional<RunTimeError> failure;
-  // A RunTimeError thrown by the question is caught inside the AskUser callback and rethrown only
-  // after AskUser returns, so it becomes the failure of Open.
-  const bool answered = line.control->AskUser([&](UserPrompts& prompts) {
-    try {
-      question(prompts);
-    } catch (const RunTimeError& thrown) {
-      failure = thrown;
-    }
-  });
-  // An unanswered question cancels the opening before any failure of the question is looked at.
-  if (!answered) {
-    Fail(error::kCancelled, QStringLiteral("Open"));
-  }
-  if (failure) {
-    throw *failure;
-  }
+  // What the question throws becomes the failure of Open. No connection exists yet, so there is no
+  // line to kill.
+  FailAsAsked(Ask(*line.control, question), QStringLiteral("Open"));
 }
 
 void ScriptedServer::SetDelay(std::chrono::milliseconds delay) {
@@ -224,6 +251,8 @@
 
 std::optional<bool> ScriptedServer::Answered() {
   const std::lock_guard lock(mutex_);
+  // Also true for a question that ran and threw: the user was there, and the call failed all the
+  // same.
   return answered_;
 }
 
@@ -317,15 +346,19 @@
   }
   if (number == askAt_ && line.control) {
     askAt_ = 0;
-    // Copied so the question can run with mutex_ released; its result is kept for Answered.
+    // Copied so the question can run with mutex_ released.
     const Question question = question_;
     lock.unlock();
-    const bool answered = line.control->AskUser(question);
+    const Asked asked = Ask(*line.control, question);
     lock.lock();
-    answered_ = answered;
-    if (!answered) {
-      Fail(error::kCancelled, call);
+    // Kept for Answered before the call can fail, so that a question that threw does not look as if
+    // it were still open.
+    answered_ = asked.isAnswered;
+    if (KillsTheLine(asked)) {
+      line.isDead = true;
     }
+    // A failure of the question ends the call here, before any work on the file system behind.
+    FailAsAsked(asked, call);
   }
   // For a drop after the call, the work is still done on the file system behind, and only then
   // does the line die and the call fail.
